The model form tests check the adapted window only at hand-picked points. After a pick, a cancelled model selection or an unknown drive identity, most of what the window shows goes unchecked. No test returns to an earlier model to see whether the one in between left something behind. No test looks at a drive whose product number is read over the link and is not known. Please cover these cases, including every configuration offered for one model and the last of several picks being saved at exit. A wrong page, lamp or configuration list misleads the user about the drive.

The adaptation is a chain. A model and a configuration code give a ModelViewPlan, and the main window applies that plan to its widgets and to the global capability flags. The tests sample the end of this chain at chosen points. At start they look at lamp counts and at GroupBox9, after the pick of configuration 690 they look at the DS402 tab and PlcApplication, and so on. Each of these checks is right, but each covers only the widgets that it names.

The gap is easiest to see at the cancelled model selection. After the cancelled click the only check is that the name in Config is still the one from the start. If the handler moved the combo, refilled the configuration list or adapted the pages before it looked at the hook's result, that check would still pass. The user would then see a model that the settings do not hold.

The unknown saved model has the same weakness. The present checks want index 0 in the combo and 0 in SelectedModel. They do not ask whether the configuration list belongs to row 0, or whether the bus label and the lamps do. A window with the right index and an empty configuration list would pass.

The ModelViewPlan comment also says that controls the plan does not name are left as they are. That makes the order of picks matter: if the plan of one model hides a page and the plan of the next model does not mention that page, the page stays hidden. A test that starts fresh with a model cannot find this, because every page is still in its initial state. Only a visit to another model and back can show it.

I want two tools in the fixture, because there are two different questions. The first question is whether the window agrees with the plan it applied last. ExpectAdapted answers it by comparing SelectedModel, both combos, the bus label, the motor and mode flags, the units and the lamp counts with ModelPlan and the product tables. The second question is whether anything changed between two moments. Look answers it by writing the visible facts into a QStringList, which can be compared before and after an action.

I considered copying the literal expectations of the start test into every other test. That would repeat a long block for each model, and I would need product facts for models where only a few are pinned down. The plan and the tables already hold those facts. The literal checks stay where they are, however, because a comparison with the plan alone cannot notice a wrong plan. The literals guard the plan's content, and the new helper guards its application.

ExpectAdapted has to be careful about what it claims. The lamp counts mean something only when the plan holds the I/O layout, so they are compared under plan.IoLayout. I leave CkDirApplication and PlcToolDrive out, because what the connect finds also plays a part in them, and I do not want the helper to depend on how the window orders those steps. The helper must also not be called right after a bare setCurrentIndex, since the combo then deliberately differs from the applied plan.

For Look I use strings rather than a struct with a comparison operator. When two lists differ, they differ in entries such as "TabDS402 hidden", each of which states what it is about. The first two entries are the model name and the configuration code in Config, so one comparison covers the kept choice as well as the widgets. Pages go through Tab and the lamps through Shown, so the result does not depend on which page is in front.

The round trip starts with code 0x380 and takes three detours: the EtherCAT model with 680, the same model with 690, and another CANopen model with 380. After each detour the test picks the first model and 380 again. Picking the configuration explicitly matters, because I do not want to assume which code the model pick leaves selected. The test also requires the look to differ during the detour, so that a pick which does nothing cannot pass as a successful return.

As a concrete case, suppose the 690 detour hides the DS402 page and the way back does not show it again. None of the present tests makes that journey, so they all pass. With the round trip, the list before the detour contains "TabDS402 shown" and the list after it contains "TabDS402 hidden", so the comparison fails and the trace names the detour. I leave the user-application model out of the detours, because it hides much more of the window, and it is covered by the plan comparison instead.

Two more tests exercise the picks themselves. One picks several models in turn and checks that the code in Config is the one the configuration combo shows, whatever code the model pick selects. The other walks through every configuration offered for one model and checks that the code, the plan's configuration row and the model name all agree. I read the offered texts into a list before the loop, since a pick may refill the combo while the loop runs.

The exit deserves its own case as well. Picking one model, then another, then configuration 382 must leave the second model and 0x382 in the settings file. A window that remembered the first pick, or saved only the model, would be caught here. This test also reads the file before the exit and expects the configuration code 0x300 from the start, because the picks are kept in memory until then.

On the link side, the present detection test ends with a model that the product code finds directly. I want the two other outcomes with the product number 9999 read from the simulated drive. An ordinary drive must make DetectDriveModel return true and leave the look unchanged. A drive that only runs the user application, with drive code 90 and hardware version 65, must still be found through those two values. SimLink applies default settings to Config when it is constructed, so the look for the first case has to be taken after the link is open, otherwise the comparison could blame the detection for the fixture's own change.

No production behaviour changes, and no existing check is dropped or loosened. The tests now use DriveModelTable and DriveConfigTable directly, so I include link/drive_ident.h instead of relying on it arriving through another header. What I infer rather than know is that every page in Look is planned both ways for the models on the round trip. That is probably so, since the plan is meant to describe what the window must show for one model, and the round trip is the check that holds it to that.

@@ -20,6 +20,7 @@
 #include "app/ui/led.h"
 #include "app/ui/main_form.h"
 #include "app/ui/startup.h"
+#include "link/drive_ident.h"
 #include "link/link_state.h"
 #include "link/settings.h"
 #include "sim/identity.h"
@@ -53,6 +54,14 @@
   for (int i = 0; i < box->count(); ++i)
     items << box->itemText(i);
   return items;
+}
+
+// The configuration list that the product tables give for a model, as the combo shows it.
+QStringList OfferedTexts(const Struct_DRIVE_MODEL &model) {
+  QStringList texts;
+  for (int row : OfferedConfigRows(model))
+    texts << QString::fromStdString(ConfigCodeText(DriveConfigTable[row].Code));
+  return texts;
 }
 
 class ModelFormTest : public test::MainWindowTest {
@@ -72,6 +81,66 @@
   }
 
   static bool Tab(QWidget *page) { return TForm1::IsTabVisible(page); }
+
+  // The window against the plan it applied last and the product tables. Not for use after a bare
+  // setCurrentIndex: the combo then differs from the applied plan on purpose.
+  static void ExpectAdapted(TForm1 &f) {
+    const auto &plan = f.ModelPlan;
+    ASSERT_GE(plan.ModelRow, 0);
+    ASSERT_LT(plan.ModelRow, DriveModelCount());
+    const Struct_DRIVE_MODEL &model = DriveModelTable[plan.ModelRow];
+    EXPECT_EQ(SelectedModel, plan.ModelRow);
+    EXPECT_EQ(f.DriveModel->currentIndex(), plan.ModelRow);
+    EXPECT_EQ(f.DriveModel->currentText(), QString::fromUtf16(model.Name));
+    EXPECT_EQ(Items(f.DriveConfig), OfferedTexts(model));
+    EXPECT_EQ(f.DriveBus->text(), QString::fromStdU16String(plan.BusText));
+
+    EXPECT_EQ(StepperDrive != 0, plan.Flags.StepperDrive);
+    EXPECT_EQ(BldcDrive != 0, plan.Flags.BldcDrive);
+    EXPECT_EQ(BlacDrive != 0, plan.Flags.BlacDrive);
+    EXPECT_EQ(int{MotorKind}, plan.Flags.MotorKind);
+    EXPECT_EQ(Ds402Mode != 0, plan.Flags.Ds402Mode);
+    EXPECT_EQ(PlcApplication.load(), plan.Flags.PlcApplication);
+    EXPECT_EQ(PlcOnlyDrive != 0, plan.Flags.PlcOnlyDrive);
+
+    EXPECT_EQ(ModelUnits.Acceleration, plan.Units.Acceleration);
+    EXPECT_EQ(ModelUnits.Velocity, plan.Units.Velocity);
+    EXPECT_EQ(ModelUnits.Position, plan.Units.Position);
+    EXPECT_EQ(ModelUnits.Speed, plan.Units.Speed);
+    EXPECT_EQ(ModelUnits.Current, plan.Units.Current);
+
+    // Without an I/O layout the plan leaves the lamps alone and its counts say nothing.
+    if (plan.IoLayout) {
+      EXPECT_EQ(Shown(f.InputLeds), plan.Lamps.Inputs0);
+      EXPECT_EQ(Shown(f.Bank1InputLeds), plan.Lamps.Inputs1);
+      EXPECT_EQ(Shown(f.OutputLeds), plan.Lamps.Outputs0);
+      EXPECT_EQ(Shown(f.Bank1OutputLeds), plan.Lamps.Outputs1);
+    }
+  }
+
+  // The choice kept in Config and what the window shows for it, one entry per fact, so that a
+  // failed comparison of two looks names the fact that differs.
+  static QStringList Look(TForm1 &f) {
+    QStringList look;
+    look << QString::fromStdU16String(NameOf(Config))
+         << QString::fromStdString(ConfigCodeText(Config.ConfigCode));
+    look << f.DriveModel->currentText() << f.DriveConfig->currentText() << f.DriveBus->text();
+    look << Items(f.DriveConfig).join(QStringLiteral(" "));
+    const struct {
+      const char *Name;
+      QWidget *Page;
+    } pages[] = {
+        {"TabDS402", f.TabDS402},       {"TabBLDCHall", f.TabBLDCHall},
+        {"TabSheet2", f.TabSheet2},     {"TabEtherCAT", f.TabEtherCAT},
+        {"TabSheet1", f.TabSheet1},     {"TabProfiDrive", f.TabProfiDrive},
+        {"TabCKDIRWS", f.TabCKDIRWS},   {"TabSheetKZ8", f.TabSheetKZ8},
+    };
+    for (const auto &p : pages)
+      look << QString(p.Name) + (Tab(p.Page) ? " shown" : " hidden");
+    look << QStringLiteral("inputs %1 %2").arg(Shown(f.InputLeds)).arg(Shown(f.Bank1InputLeds));
+    look << QStringLiteral("outputs %1 %2").arg(Shown(f.OutputLeds)).arg(Shown(f.Bank1OutputLeds));
+    return look;
+  }
 
   void TearDown() override {
     // Connected is a global that outlives the window; it is cleared before ReleaseAll so that the
@@ -109,6 +178,10 @@
   // isVisibleTo asks whether the box would show if TabIO did, so the result does not depend on
   // which tab is in front.
   EXPECT_TRUE(f.GroupBox9->isVisibleTo(f.TabIO));
+  ExpectAdapted(f);
+  // An item's index serves as the table row everywhere, so the order has to be the table's.
+  for (int i = 0; i < DriveModelCount(); ++i)
+    EXPECT_EQ(f.DriveModel->itemText(i), QString::fromUtf16(DriveModelTable[i].Name)) << i;
 }
 
 // A name without a match must still leave a valid row: index 0 in both the combo and
@@ -117,6 +190,8 @@
   Start(u"no such model", 0x400);
   EXPECT_EQ(Form1->DriveModel->currentIndex(), 0);
   EXPECT_EQ(SelectedModel, 0);
+  // The rest of the window belongs to the first model too, not only the index.
+  ExpectAdapted(*Form1);
 }
 
 TEST_F(ModelFormTest, TheUsersPicksAdaptTheWindowAndAreSavedAtExit) {
@@ -157,6 +232,7 @@
   EXPECT_EQ(Config.ConfigCode, 0x690);
   EXPECT_FALSE(Tab(f.TabDS402));
   EXPECT_TRUE(PlcApplication);
+  ExpectAdapted(f);
 
   // Nothing is written before the exit.
   EXPECT_EQ(NameOf(SettingsOnDisk()), u"P3-1 CO");
@@ -165,6 +241,75 @@
   f.Exit1Click();
   EXPECT_EQ(NameOf(SettingsOnDisk()), u"P1574-1 EC");
   EXPECT_EQ(SettingsOnDisk().ConfigCode, 0x690);
+}
+
+// Whatever code a model pick settles on, the settings and the combo must agree on it.
+TEST_F(ModelFormTest, EachPickedModelBringsItsOwnConfigurations) {
+  Start(u"P3-1 CO", 0x300);
+  TForm1 &f = *Form1;
+  for (const char *name : {"P1574-1 EC", "P1796-65", "P1540-2 CO", "P1808-1 CO"}) {
+    SCOPED_TRACE(name);
+    Pick(f.DriveModel, name);
+    EXPECT_EQ(NameOf(Config), QString(name).toStdU16String());
+    EXPECT_EQ(f.DriveConfig->currentText(),
+              QString::fromStdString(ConfigCodeText(Config.ConfigCode)));
+    ExpectAdapted(f);
+  }
+}
+
+TEST_F(ModelFormTest, EveryOfferedConfigurationCanBePicked) {
+  Start(u"P1808-1 CO", 0x380);
+  TForm1 &f = *Form1;
+  // Copied before the loop, because a pick may refill the combo.
+  const QStringList offered = Items(f.DriveConfig);
+  ASSERT_FALSE(offered.isEmpty());
+  for (const QString &text : offered) {
+    SCOPED_TRACE(text.toStdString());
+    Pick(f.DriveConfig, text);
+    const int code = text.toInt(nullptr, 16);
+    EXPECT_EQ(Config.ConfigCode, code);
+    ASSERT_GE(f.ModelPlan.ConfigRow, 0);
+    EXPECT_EQ(DriveConfigTable[f.ModelPlan.ConfigRow].Code, code);
+    EXPECT_EQ(f.DriveConfig->currentText(), text);
+    EXPECT_EQ(NameOf(Config), u"P1808-1 CO");
+    ExpectAdapted(f);
+  }
+}
+
+// A plan leaves the controls it does not name as they are, so a model visited in between could
+// leave its pages or lamps behind. A fresh start cannot show that.
+TEST_F(ModelFormTest, ComingBackToAModelRestoresItsWindow) {
+  Start(u"P1808-1 CO", 0x380);
+  TForm1 &f = *Form1;
+  const QStringList before = Look(f);
+  const struct {
+    const char *Model;
+    const char *Code;
+  } detours[] = {{"P1574-1 EC", "680"}, {"P1574-1 EC", "690"}, {"P1540-2 CO", "380"}};
+  for (const auto &d : detours) {
+    SCOPED_TRACE(std::string(d.Model) + " " + d.Code);
+    Pick(f.DriveModel, d.Model);
+    Pick(f.DriveConfig, d.Code);
+    EXPECT_NE(Look(f), before);
+    ExpectAdapted(f);
+
+    Pick(f.DriveModel, QStringLiteral("P1808-1 CO"));
+    Pick(f.DriveConfig, QStringLiteral("380"));
+    EXPECT_EQ(Look(f), before);
+    ExpectAdapted(f);
+  }
+}
+
+TEST_F(ModelFormTest, TheLastOfSeveralPicksIsSavedAtExit) {
+  Start(u"P3-1 CO", 0x300);
+  TForm1 &f = *Form1;
+  Pick(f.DriveModel, QStringLiteral("P1574-1 EC"));
+  Pick(f.DriveModel, QStringLiteral("P1808-1 CO"));
+  Pick(f.DriveConfig, QStringLiteral("382"));
+  EXPECT_EQ(SettingsOnDisk().ConfigCode, 0x300);
+  f.Exit1Click();
+  EXPECT_EQ(NameOf(SettingsOnDisk()), u"P1808-1 CO");
+  EXPECT_EQ(SettingsOnDisk().ConfigCode, 0x382);
 }
 
 TEST_F(ModelFormTest, TheSelectButtonTakesTheDialogsModel) {
@@ -180,7 +325,9 @@
     return ok;
   };
   offer = QStringLiteral("P1796-65");
+  const QStringList before = Look(f);
   f.DriveSelect->click(); // cancelled
+  EXPECT_EQ(Look(f), before);
   EXPECT_EQ(NameOf(Config), u"P3-1 CO");
 
   ok = true;
@@ -239,6 +386,7 @@
   EXPECT_TRUE(Tab(f.TabSheet2));
   EXPECT_TRUE(Tab(f.TabSheet1));
   EXPECT_TRUE(BlacDrive); // the drive's motor letter and type
+  ExpectAdapted(f);
   EXPECT_FALSE(Tab(f.TabBLDCHall));
   EXPECT_EQ(Shown(f.Bank1InputLeds), 4);
 
@@ -248,7 +396,9 @@
   unknown.ConfigCode = 0x400;
   // The checks after this call compare with what the previous identity left behind, so the order
   // of the three drives matters.
+  const QStringList before = Look(f);
   EXPECT_TRUE(f.ChooseDriveModel(unknown));
+  EXPECT_EQ(Look(f), before);
   EXPECT_EQ(f.DriveModel->currentText(), QStringLiteral("P1540-2 CO"));
   EXPECT_EQ(NameOf(Config), u"P1540-2 CO");
   EXPECT_EQ(Config.ConfigCode, 0x3A0);
@@ -273,6 +423,45 @@
   EXPECT_EQ(Form1->DriveModel->currentText(), QStringLiteral("P1540-2 CO"));
   EXPECT_EQ(Form1->DriveConfig->currentText(), QStringLiteral("380"));
   EXPECT_TRUE(Tab(Form1->TabDS402));
+  ExpectAdapted(*Form1);
+}
+
+TEST_F(ModelFormTest, DetectionOfAnUnknownProductNumberChangesNothing) {
+  Start(u"P3-1 CO", 0x300);
+  test::SimLink link;
+  sim::DriveIdentityPreset id;
+  id.productNumber = 9999;
+  id.variant = 0;
+  sim::ApplyIdentity(link.drive.Objects(), id);
+  ASSERT_TRUE(link.Open(2));
+  // Taken only now: SimLink puts default settings into Config, which the look includes.
+  const QStringList before = Look(*Form1);
+  DriveIdentityValues values;
+  values.ConfigCode = 0x380;
+  EXPECT_TRUE(Form1->DetectDriveModel(values));
+  EXPECT_EQ(Look(*Form1), before);
+}
+
+// The same product number from a drive that only runs the user application: its drive code and
+// hardware version find the model instead.
+TEST_F(ModelFormTest, DetectionFallsBackToTheDriveCodeOfAUserApplicationDrive) {
+  Start(u"P3-1 CO", 0x300);
+  test::SimLink link;
+  sim::DriveIdentityPreset id;
+  id.productNumber = 9999;
+  id.variant = 0;
+  sim::ApplyIdentity(link.drive.Objects(), id);
+  ASSERT_TRUE(link.Open(2));
+  DriveIdentityValues values;
+  values.DriveCode = 90;
+  values.DriveHwVer = 65;
+  values.ConfigCode = 0x200;
+  values.PlcOnlyDrive = true;
+  EXPECT_FALSE(Form1->DetectDriveModel(values));
+  EXPECT_EQ(Form1->DriveModel->currentText(), QStringLiteral("P1796-65"));
+  EXPECT_EQ(Form1->DriveConfig->currentText(), QStringLiteral("200"));
+  EXPECT_TRUE(PlcOnlyDrive);
+  ExpectAdapted(*Form1);
 }
 
 } // namespace
